In the General settings pane, "Make Default Mail App" says nothing for as long as xdg-mime hangs, so the user cannot tell whether it worked. A run that has not ended after 30 seconds should be stopped and reported as a failure under the button.

makeDefaultMailApp() starts the program in ports_.xdgMime and then returns. From there, a result reaches the report lambda only from inside one of the process's own signals, as the comment above it says. Nothing after process->start() limits how long the run may take. If the program blocks, for example on a desktop service that does not answer, no signal arrives and the pane has no outcome to show.

I want a single-shot QTimer of 30 seconds, set right after start(), with the process as its context object. It then goes away when the process is deleted, and each run has its own limit. The alternative, process->waitForFinished() with a timeout, would block the main thread and freeze the window. When the limit is reached, the handler disconnects the process from the pane, kills it and calls report with mailtoFailed followed by a sentence that names the limit. Disconnecting first matters because the kill makes the process end, and that end is our own doing rather than a second outcome. The kill comes before report because report probably schedules the process for deletion, and destroying a running QProcess is something to avoid.

The check of mailto_ against process in report also covers late timers. If a run has already been reported or replaced but its process is not deleted yet, the pointers differ and the text is dropped, while killing a process that has ended does nothing. The comment on deleteLater() has to mention the time limit as well, since report can now run from there.

With a program that sleeps for an hour, the present code reports nothing during that hour. With the limit, the pane shows "Could not set it: xdg-mime did not finish within 30 seconds" after 30 seconds. A program that exits after one second is reported through its signal as before, and the timer changes nothing. A test should pin down both cases, and that a second click during a hung run gets a full 30 seconds of its own.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -263,7 +264,7 @@
     QProcess* const process = mailto_;
     // Accepts one result per run. The first report clears mailto_, so a later signal from the same
     // process no longer matches and is ignored. deleteLater() is needed because this runs inside
-    // one of the process's own signals.
+    // one of the process's own signals, or inside the time limit below, whose context it is.
     const auto report = [this, process](const QString& text) {
         if (mailto_ != process) {
             return;
@@ -297,6 +298,18 @@
     // No shell: the arguments go to the program as they are.
     process->start(ports_.xdgMime, {QStringLiteral("default"), QStringLiteral("tolvex-mail.desktop"),
                                     QStringLiteral("x-scheme-handler/mailto")});
+
+    // A run that hangs would never report anything, so it is ended after a while. The process is the
+    // timer's context: once it is deleted, the limit is gone too. For a run that was reported or
+    // replaced but is not deleted yet, report() drops the text.
+    static constexpr int limitSeconds = 30;
+    QTimer::singleShot(limitSeconds * 1000, process, [this, process, report] {
+        // Disconnected before the kill, so the end of the run is not handled as a second result.
+        process->disconnect(this);
+        process->kill();
+        report(QString::fromUtf8(GeneralSettings::mailtoFailed) +
+               QStringLiteral("xdg-mime did not finish within %1 seconds").arg(limitSeconds));
+    });
 }
 
 } // namespace tolvex
